The restart tests simulate a tap of the restart key and wait for the level to reload. If the reload is done within the first frame, the simulated key is never let go. The test then goes on with the key held, and another tap would not count as a new press. A tap should always end with the key released, and restarting a level twice in a row should be covered.

ReloadedAfterTap feeds KeyDown, then runs up to `limit` frames and returns true as soon as a different GameManager serves. The release sits at the top of the loop body behind `i == 1`, so it is only fed when a second pass begins. When the new controller is already there after the first `w.Frames(1)`, the function returns during the pass with `i == 0`, and KeyUp is never sent. The input state belongs to the engine and not to the scene, so the key stays held across the reload. This case is realistic, because the engine performs a pending scene switch at the end of the same frame, and the restart key is meant to act at once. Whether Restart really finishes its reload that quickly still has to be checked, but the helper should not depend on it.

Take a call with `limit` 300 where the reload completes in the first frame. Under the present lines it returns true with R held. A second call then feeds KeyDown for a key that is already down, which probably produces no new press, so that call would wait through its 300 frames and return false although the game did nothing wrong. With the release fed straight after the first frame, the first call still returns true, R goes up on the next frame, and the second KeyDown is a real press. A call with `limit` 1 has the same flaw today even without a reload, since `i` never reaches 1, and the same move cures it.

I feed the release right after `w.Frames(1)` when `i == 0`, before the controller is compared. For a reload that takes several frames nothing changes: the release is queued between the first and second frame either way, and it is applied at the start of the second. Calling Tap first and then waiting would also release the key, but Tap runs two frames of its own, so `limit` would no longer count every frame. Sending KeyUp just before the early return would work too, but it would leave two release points to keep in step.

The release is only queued when the helper returns, so the key still reads as held until another frame has run. A check on the key therefore has to come after at least one frame. The new case runs two frames after each reload, which also gives the new scene time to settle.

The test should pin down both the released key and its consequence. It starts on level 2 and goes through two rounds: drive for a second, confirm that the clock has started, restart, then check that R is up, that the level is still 2 and that the new clock is waiting. Driving in each round matters, because otherwise the waiting clock after the second restart would prove little. The `GetKey` check names a stuck key directly, and the second round shows that a later tap still reaches the game.

@@ -370,11 +370,11 @@
     const sl::HandleId was = w.gm().handleId();
     sl::Input::Of(sl::Engine::Current()).KeyDown(key);
     for (int i = 0; i < limit; ++i) {
-        // The key is held for the first frame only and released before the second, so the rest of
-        // the wait runs without it.
-        if (i == 1)
+        w.Frames(1);
+        // The key is held for the first frame only. Its release is fed before the check below, so
+        // that a reload done within that frame does not leave the key down for the next scene.
+        if (i == 0)
             sl::Input::Of(sl::Engine::Current()).KeyUp(key);
-        w.Frames(1);
         // While the scene is being replaced there may be no controller at all; that counts as not
         // reloaded yet.
         GameManager* now = GameManager::instance.get();
@@ -401,6 +401,27 @@
     // The throttle was set on the old car's controller and does not carry over, so the new clock
     // is still waiting.
     EXPECT_FALSE(Clock().timer().started());
+}
+
+TEST(RaceKeys, ARestartedLevelCanBeRestartedAgain) {
+    GamePlayWorld::Options o;
+    o.saved = {{"CurrentLevelNum", 2}, {"LevelsCompleted", 2}};
+    GamePlayWorld w(o);
+    // The input state outlives the scene, so a key left down by the first restart would keep the
+    // second tap from counting as a new press.
+    for (int round = 1; round <= 2; ++round) {
+        // Driving first, so that the waiting clock after the restart is known to be a new one.
+        Controller(w).input.throttle = 1.0f;
+        w.Simulate(1.0);
+        ASSERT_TRUE(Clock().timer().started()) << "round " << round;
+        ASSERT_TRUE(ReloadedAfterTap(w, sl::Key::R, 300)) << "round " << round;
+        // The release is applied at the start of the next frame.
+        w.Frames(2);
+        EXPECT_FALSE(sl::Input::Of(sl::Engine::Current()).GetKey(sl::Key::R))
+            << "the key is still held in round " << round;
+        EXPECT_EQ(w.gm().currentLevel, 2) << "round " << round;
+        EXPECT_FALSE(Clock().timer().started()) << "round " << round;
+    }
 }
 
 TEST(RaceKeys, RestartWaitsForTheCompletionToBeSavedThenReplaysTheSameLevel) {
